When the import or export table of a PE file cannot be read, the user only learns that the table is "damaged or truncated". That does not say which module, function or export is affected, or whether the file was cut short or points at an address that exists nowhere in it. After the fixed phrase, the message should name the affected part of the table, its RVA where one applies, and the reason it could not be read. The error codes must stay as they are, and so must the results for sound files.

The import and export readers both return a bool. Each failed check inside them collapses into `false`, and `parse_pe` turns that `false` into one of two fixed sentences, "damaged or truncated import table" or "damaged or truncated export table". At the moment of failure the reader knows exactly which descriptor, entry or name it was handling and at which RVA, but that knowledge is lost on return.

This matters because the causes call for different remedies. A file that is shorter than its section headers promise is probably an incomplete copy, and fetching it again may cure it. An RVA that belongs to no section is a defect in the file itself, and a new copy of the same file will not help. A count above the reader's limit is a third case. `PeResult::message` is documented as the text for the user, so it is the right place to tell these apart.

I want to leave the `PeError` value alone. Both failures give `PeError::truncated` today, and callers outside this code may branch on it. A finer set of codes would need a change to the declared enum, and it still could not carry a module name or an RVA. So the code stays the same and only the text grows.

The simplest carrier is the return value. If `read_imports` and `read_exports` return a `std::string` that is empty for a sound table and otherwise says what is wrong, each failure stays a single return statement. An extra out-parameter would need an assignment before each `return false`, and one forgotten assignment would give an empty explanation. Having `Image` remember its last failure would need mutable state in a class whose readers are const, so I reject that too.

Half of the explanation is what was being read, which only the table reader knows. The other half is why the address failed, which only `Image` knows, because it holds the sections. I therefore give `Image` a const method `why`, and a small function `damage` that joins the description, the RVA in hexadecimal and the answer from `why`. It runs only after a read has failed, so a sound file never pays for it.

To tell a short file from a bad address, `why` needs one fact that is currently thrown away. `parse_pe` shrinks `raw_size` when a section's raw data runs beyond the file, and after that nothing records what the header asked for. I keep the header's figure in a new `declared` field. An RVA below `declared` that has no file offset must then lie in the part that the file is too short to hold. If it is only below the section's virtual `size`, it lies in a part without file data. If no section matches, it is outside every section.

There is also the case where the start of the item is in the file but the read still fails. For an integer this means that its last bytes run past the end of the file. For a string it means that no terminating zero was found, or probably that the string is longer than the reader accepts. The caller passes the phrase for this case, and `why` returns it whenever `off` finds an offset. I word the string phrase to cover both possibilities rather than claim one of them.

Take an image with a single section at RVA 0x1000 holding 0x200 bytes, whose second import descriptor has a name RVA of 0x9000. Today `img.str` fails and the user reads "damaged or truncated import table". With the new code the message is "damaged or truncated import table: the name of module 2 at RVA 0x00009000 is outside every section". That tells a developer which descriptor to look at.

For a cut file, take a section ".edata" at RVA 0x2000 with raw offset 0x400 and raw size 0x200, in a file of 0x480 bytes. `raw_size` shrinks to 0x80 while `declared` stays 0x200. Let the export directory have no module name, ordinal base 1, four functions and its address table at 0x2078. The first two addresses can be read, and the third, at 0x2080, cannot. Today the result is the bare export sentence. The new text ends with: the address entry of ordinal 3 at RVA 0x00002080 is in the data of section ".edata" that the file is too short to hold.

Module and section names come from the damaged file itself, so they may contain control bytes or be very long. Before one goes into a message, `printable` replaces every byte outside printable ASCII with a question mark and cuts the text after 64 characters. The names stored in `ImportedModule` are untouched, since they are data for comparison and not for display.

The compound conditions have to come apart, because each part needs its own description. In the import descriptor five consecutive 32-bit fields are read, and in the export directory seven starting at offset 12. A small array with a loop reads them in the same order as now and gives the RVA of the first field that fails. The time stamp and forwarder chain are still read, so a descriptor cut off within them is still rejected. The name table, the ordinal table and the name itself become three checks in their present order.

The limits stay at 65536 functions per module, 4096 modules, and 65536 exported functions or names. These failures have no useful RVA, so they get a plain statement instead. For exports it includes the count from the directory, because an absurd number there is itself a good hint that the directory is garbage. Entries, modules and names are numbered from 1 in the text, while exported addresses are identified by their actual ordinal.

Callers only need to keep reading `PeResult`. `load_pe` is used by the checker and the main program, and neither should need a change, because the signature and the struct are the same. The old sentence remains at the start of the message, so a search for it still succeeds. A comparison with the whole text would no longer match, and whether any test makes one still has to be checked.

Tests should pin down the two examples above, including `PeError::truncated` in both. I would add a name RVA in the part of a section beyond its raw data, a module name that runs to the end of the file without a zero, and a module name with a control byte whose lookup table is bad. An export directory with 65537 functions should report that count. A sound image should still give `PeError::none`, an empty message, and the same imports and exports as before.

@@ -9,6 +9,7 @@
 // otherwise it is the RVA of a hint word and a name. The export directory holds the name RVA (12),
 // the ordinal base (16), the function and name counts (20, 24) and the three table RVAs (28, 32, 36).
 #include "pe.h"
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 namespace {
 
 struct Section {
-  uint32_t rva, size, raw, raw_size;
+  std::string name;
+  uint32_t rva, size, raw, raw_size;  // raw_size counts only the bytes that the file holds
+  uint32_t declared;                  // the raw size that the section header gives
 };
 
 class Reader {
@@ -52,6 +55,20 @@
   return r;
 }
 
+std::string hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// A name from the file, made fit for a message: printable ASCII only, and not too long.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s.substr(0, 64)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  if (s.size() > 64) out += "...";
+  return out;
+}
+
 class Image {
  public:
   Image(const Reader& r, std::vector<Section> s) : r_(r), sections_(std::move(s)) {}
@@ -78,60 +95,95 @@
     uint64_t o = off(rva);
     return o != UINT64_MAX && r_.str(o, s);
   }
+  // Why a read at `rva` failed; `inside` is the answer when the file does hold its first byte.
+  std::string why(uint32_t rva, const char* inside) const {
+    if (off(rva) != UINT64_MAX) return inside;
+    for (const Section& s : sections_) {
+      if (rva < s.rva) continue;
+      uint32_t in = rva - s.rva;
+      std::string section = "section \"" + printable(s.name) + "\"";
+      if (in < s.declared) return "is in the data of " + section + " that the file is too short to hold";
+      if (in < s.size) return "is in a part of " + section + " that has no data in the file";
+    }
+    return "is outside every section";
+  }
 
  private:
   const Reader& r_;
   std::vector<Section> sections_;
 };
 
-bool read_imports(const Image& img, uint32_t rva, std::vector<ImportedModule>& out) {
+const char* const kCutOff = "runs past the end of the file";
+const char* const kUnterminated = "has no terminating zero or is too long";
+
+// Describes a failed read of `what` at `rva`, for the user.
+std::string damage(const Image& img, const std::string& what, uint32_t rva, const char* inside = kCutOff) {
+  return what + " at RVA " + hex(rva) + " " + img.why(rva, inside);
+}
+
+// Returns what is wrong with the import table, "" when it is sound.
+std::string read_imports(const Image& img, uint32_t rva, std::vector<ImportedModule>& out) {
   for (uint32_t d = rva;; d += 20) {
-    uint32_t lookup, name, iat, stamp, chain;
-    if (!img.u32(d, lookup) || !img.u32(d + 4, stamp) || !img.u32(d + 8, chain) || !img.u32(d + 12, name) ||
-        !img.u32(d + 16, iat))
-      return false;
-    if (lookup == 0 && name == 0 && iat == 0) return true;
+    const std::string number = std::to_string(out.size() + 1);
+    uint32_t field[5];  // lookup table, time stamp, forwarder chain, name, address table
+    for (unsigned i = 0; i < 5; ++i)
+      if (!img.u32(d + 4 * i, field[i])) return damage(img, "a field of import descriptor " + number, d + 4 * i);
+    uint32_t lookup = field[0], name = field[3], iat = field[4];
+    if (lookup == 0 && name == 0 && iat == 0) return "";
     ImportedModule m;
-    if (!img.str(name, m.dll)) return false;
+    if (!img.str(name, m.dll)) return damage(img, "the name of module " + number, name, kUnterminated);
+    const std::string who = "module " + number + " (" + printable(m.dll) + ")";
     uint32_t table = lookup ? lookup : iat;
     for (uint32_t e = table;; e += 4) {
       uint32_t v;
-      if (!img.u32(e, v)) return false;
+      if (!img.u32(e, v)) return damage(img, "entry " + std::to_string(m.functions.size() + 1) + " of " + who, e);
       if (v == 0) break;
       ImportedFunction f;
       if (v & 0x80000000u) {
         f.by_ordinal = true;
         f.ordinal = v & 0xFFFF;
       } else if (!img.str(v + 2, f.name)) {
-        return false;
+        return damage(img, "the function name for entry " + std::to_string(m.functions.size() + 1) + " of " + who,
+                      v + 2, kUnterminated);
       }
       m.functions.push_back(f);
-      if (m.functions.size() > 65536) return false;
+      if (m.functions.size() > 65536) return "too many functions in " + who;
     }
     out.push_back(std::move(m));
-    if (out.size() > 4096) return false;
-  }
-}
-
-bool read_exports(const Image& img, uint32_t rva, PeImage& pe) {
-  uint32_t name, base, nfunc, nnames, funcs, names, ords;
-  if (!img.u32(rva + 12, name) || !img.u32(rva + 16, base) || !img.u32(rva + 20, nfunc) ||
-      !img.u32(rva + 24, nnames) || !img.u32(rva + 28, funcs) || !img.u32(rva + 32, names) ||
-      !img.u32(rva + 36, ords))
-    return false;
-  if (nfunc > 65536 || nnames > 65536) return false;
-  if (name && !img.str(name, pe.export_name)) return false;
+    if (out.size() > 4096) return "too many modules";
+  }
+}
+
+// Returns what is wrong with the export table, "" when it is sound.
+std::string read_exports(const Image& img, uint32_t rva, PeImage& pe) {
+  uint32_t field[7];  // the directory from offset 12 on
+  for (unsigned i = 0; i < 7; ++i) {
+    uint32_t at = rva + 12 + 4 * i;
+    if (!img.u32(at, field[i])) return damage(img, "a field of the export directory", at);
+  }
+  uint32_t name = field[0], base = field[1], nfunc = field[2], nnames = field[3];
+  uint32_t funcs = field[4], names = field[5], ords = field[6];
+  if (nfunc > 65536) return "too many functions (" + std::to_string(nfunc) + ")";
+  if (nnames > 65536) return "too many names (" + std::to_string(nnames) + ")";
+  if (name && !img.str(name, pe.export_name)) return damage(img, "the module name", name, kUnterminated);
   std::vector<bool> present(nfunc), named(nfunc);  // an address; a name (one or more)
   for (uint32_t i = 0; i < nfunc; ++i) {
     uint32_t addr;
-    if (!img.u32(funcs + 4 * i, addr)) return false;
+    if (!img.u32(funcs + 4 * i, addr))
+      return damage(img, "the address entry of ordinal " + std::to_string(base + i), funcs + 4 * i);
     present[i] = addr != 0;
   }
   for (uint32_t i = 0; i < nnames; ++i) {
     uint32_t nrva;
     uint16_t idx;
     std::string s;
-    if (!img.u32(names + 4 * i, nrva) || !img.u16(ords + 2 * i, idx) || !img.str(nrva, s)) return false;
+    if (!img.u32(names + 4 * i, nrva))
+      return damage(img, "entry " + std::to_string(i + 1) + " of the name table", names + 4 * i);
+    if (!img.u16(ords + 2 * i, idx))
+      return damage(img, "entry " + std::to_string(i + 1) + " of the ordinal table", ords + 2 * i);
+    if (!img.str(nrva, s))
+      return damage(img, "the export name for entry " + std::to_string(i + 1) + " of the name table", nrva,
+                    kUnterminated);
     if (idx < nfunc) {
       pe.exports.emplace(base + idx, s);
       named[idx] = true;
@@ -139,7 +191,7 @@
   }
   for (uint32_t i = 0; i < nfunc; ++i)
     if (present[i] && !named[i]) pe.exports.emplace(base + i, "");
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -173,7 +225,10 @@
   uint64_t sh = opt + optsize;
   if (!r.has(sh, uint64_t(nsect) * 40)) return fail(PeError::truncated, "truncated section table");
   for (unsigned i = 0; i < nsect; ++i, sh += 40) {
-    Section s{r.u32(sh + 12), r.u32(sh + 8), r.u32(sh + 20), r.u32(sh + 16)};
+    std::string name;  // up to 8 bytes, padded with zeros
+    for (unsigned k = 0; k < 8 && data[sh + k] != 0; ++k) name.push_back(static_cast<char>(data[sh + k]));
+    uint32_t declared = r.u32(sh + 16);
+    Section s{name, r.u32(sh + 12), r.u32(sh + 8), r.u32(sh + 20), declared, declared};
     if (s.raw_size > 0 && !r.has(s.raw, s.raw_size)) s.raw_size = data.size() > s.raw ? data.size() - s.raw : 0;
     sections.push_back(s);
   }
@@ -182,9 +237,11 @@
   res.image.is_dll = chars & 0x2000;
   uint32_t rva, size;
   dir(1, rva, size);
-  if (rva && !read_imports(img, rva, res.image.imports)) return fail(PeError::truncated, "damaged or truncated import table");
+  std::string wrong = rva ? read_imports(img, rva, res.image.imports) : "";
+  if (!wrong.empty()) return fail(PeError::truncated, "damaged or truncated import table: " + wrong);
   dir(0, rva, size);
-  if (rva && !read_exports(img, rva, res.image)) return fail(PeError::truncated, "damaged or truncated export table");
+  wrong = rva ? read_exports(img, rva, res.image) : "";
+  if (!wrong.empty()) return fail(PeError::truncated, "damaged or truncated export table: " + wrong);
   return res;
 }
 
